mat2graph and graph2mat detect some bad input only after allocating memory for the result. In mat2graph, a missing frequency, travel time, demand row or demand entry is noticed once the arc arrays already exist. In graph2mat, a `values` array that is too short is noticed once the full n by n matrix exists. With large sizes the allocation can fail first and hide the real mistake. These inputs should fail before those allocations, with the same panic messages and precedence as today. An n too large for one matrix row should panic with "capacity overflow". Results for valid input must not change.

The problem in both functions is the order of work. mat2graph resizes `from`, `to`, `arc_freqs` and `costs` to `n_arcs`, and only then, inside the fill loop, compares `l` with `freqs.size()` and `s[p + 1]` with the length of the travel time row. The demand matrix is checked later still, after every arc is written. graph2mat constructs `matrix` as its very first statement, before it knows whether `values` can fill it.

This matters because an allocation can fail as well. If it does, the caller gets an allocation error for input whose real fault is a missing entry. The comment above check_demand_rows in mat2graph already states the right principle, since a missing row or entry is meant to fail before the blocks are allocated. The arc arrays and the cost matrix do not follow that principle yet.

graph2mat is the clearest case. With empty `values` and `n` equal to 100000, the present lines build 100000 rows of 100000 floats, which is 40 GB of elements. The loop then computes `at` as 0 for `j` 0 and `k` 1, and panics through `out_of_bounds(0, 0)`, provided the machine got that far. Under the new lines `block` is 0, the first missing position is 0, which is below `n - 1`, and the same panic is thrown with no matrix allocated.

To check early without running the double loop twice, I need the first failing read in closed form. For a given `j`, the largest index read is `(n - 2) * block + j`, and `j` runs from 0 to `n - 2`. The first index past the end is therefore `values.size()` itself, reached at `j` equal to `values.size() - (n - 2) * block`, if that value is below `n - 1`. One comparison decides it, and the panic text is always `out_of_bounds(values.size(), values.size())`. When `block` is 0 every `k` reads index `j`, so the same formula holds.

A small input confirms the boundary. With two values and `n` equal to 3, `block` is 1. Today the loop reads indices 0 and 1 for `j` 0, then index 2 for `j` 1, and panics with length 2 and index 2. The new comparison gets 1 as the first missing position, which is below 2, and panics with the same two numbers. With three values and the same `n`, the position is 2, so the call goes on and reads indices 0, 1 and 2 as before. I leave that acceptance rule alone: demanding that `values` divide evenly into blocks would reject input that works now.

A very large `n` needs one more decision. Today the `FloatVec(n, 0.0f)` constructor throws `std::length_error` when `n` exceeds what a vector can hold. mat2graph uses checked_count for its own sizes, and that function gives a "capacity overflow" panic when the byte count does not fit a signed machine word. Calling it in graph2mat with `n` and `sizeof(float)` gives the same kind of failure there. The cases `n == 0` and `n == 1` come first and keep their outcomes, an empty matrix and the divide by zero panic.

For mat2graph I put the line checks in a small helper that walks the lines in the same order as the fill loop: the frequency of line `l`, then the travel times along that line. Precedence depends on that order. If line 0 lacks a travel time and line 1 lacks a frequency, the travel time must still be reported. Checking `freqs.size()` against `alignments.size()` once at the start would be shorter, but it would report the frequency instead.

After the line checks come the demand count, computed with checked_count, and then check_demand_rows, both still only when `n_stops > 1`. That is their present relative order, so input with several faults still reports the same one. Both also still run when `blocks` is false, which the header promises with "after the same checks". `n_demands` has to be declared outside that condition, because `assign` needs it after the arcs are written.

With everything checked up front, the bounds tests inside the arc loop and inside the lambda given to fill_demand_block are redundant, and I drop them so that each rule lives in one place. The helper indexes `travel_time_mat[s[p]]` without a test, as the loop does now. This relies on the stops having been validated earlier in mat2graph, which is probably so but worth confirming. The source position that a panic carries changes too, while its message does not.

Tests should pin the messages and their precedence. Two lines `{0, 1}` and `{1, 0}` with one frequency and complete travel times must give `out_of_bounds(1, 1)`; today this happens after three arcs are written, and afterwards before any arc array is sized. Other useful cases are the line 0 and line 1 conflict above, a missing demand entry with `blocks` true and false, and graph2mat with empty `values` and a large `n`. A valid network should also be compared arc by arc and demand by demand, since the fill itself must produce the same values.

@@ -10,6 +10,21 @@
 namespace lumo {
 
 namespace {
+
+// The failure the arc fill below would meet first: line by line it reads the
+// line's frequency, then the travel time between each two consecutive stops.
+// The stops themselves must already be known to be rows of travel_time_mat.
+void check_line_costs(const std::vector<IndexVec>& alignments, const FloatVec& freqs,
+                      const std::vector<FloatVec>& travel_time_mat) {
+  for (std::size_t l = 0; l < alignments.size(); ++l) {
+    if (l >= freqs.size()) panic(out_of_bounds(freqs.size(), l));
+    const IndexVec& s = alignments[l];
+    for (std::size_t p = 0; p + 1 < s.size(); ++p) {
+      const FloatVec& row = travel_time_mat[s[p]];
+      if (s[p + 1] >= row.size()) panic(out_of_bounds(row.size(), s[p + 1]));
+    }
+  }
+}
 
 // The failure the demand fill below would meet first: it reads demands_mat[o][i]
 // for destinations i = 1 .. S-1, and for each of them origins o = 0 .. S-1,
@@ -61,6 +76,15 @@
   checked_count(n_arcs, 1, sizeof(Index));
   Index n_nodes = 0;
   if (__builtin_add_overflow(n_stops, n_positions, &n_nodes)) panic(kCapacityOverflow);
+
+  // A missing frequency, travel time, demand row or demand entry fails here,
+  // before the arcs and the demand blocks are allocated and filled.
+  check_line_costs(alignments, freqs, travel_time_mat);
+  std::size_t n_demands = 0;
+  if (n_stops > 1) {
+    n_demands = checked_count(n_nodes, n_stops - 1, sizeof(float));
+    check_demand_rows(demands_mat, n_stops);
+  }
 
   ArcForm out;
   out.from.resize(n_arcs);
@@ -80,14 +104,11 @@
   Index route = n_stops;
   for (std::size_t l = 0; l < alignments.size(); ++l) {
     const IndexVec& s = alignments[l];
-    if (l >= freqs.size()) panic(out_of_bounds(freqs.size(), l));
     const float f = freqs[l];
     const std::size_t len = s.size();
     arc(s[0], route, f, 0.0f);
     for (std::size_t p = 0; p + 1 < len; ++p) {
-      const FloatVec& row = travel_time_mat[s[p]];
-      if (s[p + 1] >= row.size()) panic(out_of_bounds(row.size(), s[p + 1]));
-      arc(route + p, route + p + 1, inf, row[s[p + 1]]);
+      arc(route + p, route + p + 1, inf, travel_time_mat[s[p]][s[p + 1]]);
       if (p + 1 < len - 1) arc(s[p + 1], route + p + 1, f, 0.0f);
       arc(route + p + 1, s[p + 1], inf, 0.0f);
     }
@@ -99,36 +120,33 @@
   travel_time_mat = {};
 
   if (n_stops > 1) {
-    const std::size_t n_demands = checked_count(n_nodes, n_stops - 1, sizeof(float));
-    // A missing row or entry fails before the blocks are allocated and filled.
-    check_demand_rows(demands_mat, n_stops);
     if (!blocks) {
       out.demands_mat = std::move(demands_mat);
       return out;
     }
     out.demands.assign(n_demands, 0.0f);
     for (Index i = 1; i < n_stops; ++i) {
-      fill_demand_block(out.demands.data() + (i - 1) * n_nodes, i, n_stops, [&](Index o) {
-        if (o >= demands_mat.size()) panic(out_of_bounds(demands_mat.size(), o));
-        const FloatVec& row = demands_mat[o];
-        if (i >= row.size()) panic(out_of_bounds(row.size(), i));
-        return row[i];
-      });
+      fill_demand_block(out.demands.data() + (i - 1) * n_nodes, i, n_stops,
+                        [&](Index o) { return demands_mat[o][i]; });
     }
   }
   return out;
 }
 
 std::vector<FloatVec> graph2mat(FloatVec values, Index n) {
+  if (n == 1) panic(kDivideByZero);
+  if (n == 0) return {};
+  checked_count(n, 1, sizeof(float));
+  const std::size_t block = values.size() / (n - 1);
+  // For each j = 0 .. n-2 the reads below go up to entry (n - 2) * block + j, so
+  // the first one past the end, if any, is entry values.size(), met at the j
+  // computed here. It fails before the n * n matrix is allocated.
+  const std::size_t first_missing = values.size() - (n - 2) * block;
+  if (first_missing < n - 1) panic(out_of_bounds(values.size(), values.size()));
   std::vector<FloatVec> matrix(n, FloatVec(n, 0.0f));
-  if (n == 1) panic(kDivideByZero);
-  if (n == 0) return matrix;
-  const std::size_t block = values.size() / (n - 1);
   for (Index j = 0; j < n; ++j) {
     for (Index k = j + 1; k < n; ++k) {
-      const std::size_t at = (k - 1) * block + j;
-      if (at >= values.size()) panic(out_of_bounds(values.size(), at));
-      matrix[j][k] = values[at];
+      matrix[j][k] = values[(k - 1) * block + j];
     }
   }
   return matrix;
